When an RLC file ends in the middle of a row record, that row should come out white, just as the row index already treats the record as not there. Today this holds only for short records. If the cut record has more than 4096 pairs, the runs at its start still reach the loaded tiles, so the tracer sees a fragment of a row that the file does not fully contain. Make a cut row white whatever its length, and have indexing and loading decide by the same rule. Files whose records are complete must load exactly as before.

There are two passes over the row records here. `BuildRowIndex` walks them once and keeps offsets, and `LoadBand` later reads the rows of one band and turns their pairs into bits. Both can meet a record that claims more pairs than the file still holds. The index pass states its rule in a comment: the record must lie wholly in the file, and a cut record ends the index. The loading pass does not really follow that rule.

In `LoadBand` a row is painted in chunks of at most `kPairsPerChunk` pairs, which is 4096. For each chunk it calls `Ensure(4 * chunk)` and returns if the bytes are not there, with the comment that the record is cut. That test sees only the current chunk. For a record of up to 4096 pairs the chunk is the whole record, so a cut is noticed before any bit is set. For a longer record, the first chunk can succeed and be painted, and the cut shows up only at a later chunk, when the `return` leaves the earlier bits in `m_band`.

Here is an example. Take a width of 16000 and a height of 1, with a record that claims 8000 pairs of which the file holds 5000. The pairs are single pixels, with both words equal to 0, 2, 4 and so on. The records start at offset 4, the count takes two bytes and the 5000 pairs take 20000 bytes, so the file is 20006 bytes long.

With the present lines, the first chunk asks for 16384 bytes, which are there, and 4096 runs are painted. Since `to` is `m_width - 1 - a`, they fall on every second column from 15999 down to 7809. The second chunk needs the remaining 3904 pairs, or 15616 bytes, but only 3616 bytes are left, so the function returns. The row ends up with black pixels over roughly its right half and nothing on the left.

A shorter record cut in the same way behaves differently. With 1000 pairs claimed and 600 present, the only chunk asks for 4000 bytes, fails at once, and the row stays white. So whether a damaged row is white or half drawn depends on an internal chunk size, which no one using the tracer could guess. `tracer_run.cpp` hands these tiles to the engine's working bitmap, so the stray pixels probably turn into traced lines.

The fix is to know whether the record is whole before the first bit is set. At that point `LoadBand` has the count and the file position, so the record's end is simply `m_bufferOffset + m_pos + pairBytes`. Comparing that with the end of the file answers the question for any length. `platform::FileSize` already gives the size for a descriptor, so I wrap it in a small helper, `EndOfFile`, and ask for it once per pass rather than once per row.

In the first example the record's end is 4 + 2 + 32000, which is 32006. That is greater than 20006, so `LoadBand` returns before it touches the band and the row is white. In the second example the end is 4006 against a file of 2406 bytes, and the row is white as it is today. A record whose end equals the file's end is complete, so the comparison has to be a strict greater-than; otherwise the last row of every sound file would vanish.

The smallest alternative is to leave the check where it is and wipe the row's words when a later chunk fails. That would work, but it draws something only to take it back, and it leaves the two passes with two separate ideas of what a cut record is. I could also make the chunk as large as the largest record, but the chunking exists so that a row of any length streams through a fixed buffer, and I do not want to give that up. Checking first keeps the chunks and means that a record known to be cut never reaches the band.

I want the index pass to use the same comparison. Today it seeks to `recordEnd - 1` and asks for one byte to find out whether the record is whole, then sets `m_pos` to 1. With `fileEnd` at hand it can break when `recordEnd > fileEnd` and otherwise move to `recordEnd` directly. The outcome is the same: in the first example the present code looks for the byte at 32005, finds nothing and breaks, and the new code breaks on 32006 against 20006. The entry for that record has already been pushed in both cases, so the number of entries does not move.

`FileSize` returns an optional, so I need an answer for when it is empty. I use the largest 64-bit value, which means no record counts as cut by the comparison. The passes then fall back on the reads: the index pass seeks past the end and should stop at the next `Ensure(2)`, and the loading pass still has its test for each chunk. That is no worse than the present behaviour, and for an ordinary open file the size should always be available.

Rows above the band are skipped, not painted. I place the check before that branch so that skipping and painting obey one rule. For a cut record in the skipped part, the present code seeks beyond the end and then finds no count to read, so it returns one step later with the same empty result. Empty rows still leave through `pairs == 0` before the check; they have no pairs that could be missing.

The `Ensure` inside the chunk loop stays, but its comment becomes wrong, because a cut record no longer gets that far when the size is known. What remains is a read that fails, or a file that shrinks between the size query and the read. In those cases the function still returns with the chunks painted so far, as it does now. That is an input/output failure and not a property of the file, so I only make the comment say what the line now means.

I also move the word loop that sets a run's bits into its own function, `BlackenRun`. With the check in place, `LoadBand` first decides about the record and then paints it, and having the only place that sets bits under one name makes that order easy to see. The masks are the same: the first word is trimmed by `from & 63`, the last by `63 - (to & 63)`, and successive words lie `kTileHeight` apart. The clipping and the rule that ignores pairs with `a > b` stay in the caller.

A test should write a file whose last record claims more than 4096 pairs and is cut after the first 4096, then load tiles across the width and expect them to be white in that row, while a complete row above it still shows its runs. A second case should have a complete record of the same length ending exactly at the last byte, and expect every run, since that pins down the strict comparison. It is also worth checking that `IndexEntries` gives the same count for the cut file as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tracer {
 
@@ -13,6 +14,26 @@
 // of any length (a 65535-pixel row may hold 32768 runs) streams through the
 // fixed buffer.
 constexpr std::size_t kPairsPerChunk = 4096;
+
+// The offset just past the file's last byte: a row record lies wholly in the
+// file exactly when its own end is not beyond this. When the size cannot be
+// had, no record counts as cut, and the reads find the end themselves.
+std::uint64_t EndOfFile(int fd) {
+  return platform::FileSize(fd).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Blackens image columns from ... to (inclusive, from <= to, already clipped)
+// of one row of the band. `row` is the row's word in the first column of
+// words; its further words follow at steps of kTileHeight.
+void BlackenRun(std::uint64_t* row, int from, int to) {
+  const int firstWord = from >> 6, lastWord = to >> 6;
+  for (int w = firstWord; w <= lastWord; ++w) {
+    std::uint64_t bits = ~std::uint64_t(0);
+    if (w == firstWord) bits &= ~std::uint64_t(0) >> (from & 63);
+    if (w == lastWord) bits &= ~std::uint64_t(0) << (63 - (to & 63));
+    row[static_cast<std::size_t>(w * kTileHeight)] |= bits;
+  }
+}
 }  // namespace
 
 bool RlcSource::Open(const std::string& path) {
@@ -64,6 +85,7 @@
   m_index.clear();
   m_index.reserve(static_cast<std::size_t>(height / kTileStepY + 1));
   Seek(4);
+  const std::uint64_t fileEnd = EndOfFile(m_fd.Get());
   int nextMark = height;
   for (int counter = height; counter > 0; --counter) {
     if (!Ensure(2)) break;
@@ -71,17 +93,16 @@
       m_index.push_back({m_bufferOffset + m_pos, counter});
       nextMark -= kTileStepY;
     }
-    std::size_t pairBytes = 4u * Word(m_pos);
-    // The record must lie wholly in the file; a cut record ends the index.
-    std::uint64_t recordEnd = m_bufferOffset + m_pos + 2 + pairBytes;
-    m_pos += 2;
-    if (m_end - m_pos >= pairBytes) {
-      m_pos += pairBytes;
-      continue;
-    }
-    Seek(recordEnd - 1);
-    if (!Ensure(1)) break;
-    m_pos = 1;
+    const std::size_t recordBytes = 2 + 4 * std::size_t(Word(m_pos));
+    // The record must lie wholly in the file; a cut record ends the index
+    // (LoadBand stops at the same record).
+    const std::uint64_t recordEnd = m_bufferOffset + m_pos + recordBytes;
+    if (recordEnd > fileEnd) break;
+    if (m_end - m_pos >= recordBytes) {
+      m_pos += recordBytes;
+    } else {
+      Seek(recordEnd);
+    }
   }
 }
 
@@ -94,6 +115,7 @@
   // The last index entry whose records start at or above the band's top row.
   std::size_t entry = 0;
   while (entry + 1 < m_index.size() && m_index[entry + 1].rowsAbove >= top) ++entry;
+  const std::uint64_t fileEnd = EndOfFile(m_fd.Get());
   Seek(m_index[entry].offset);
   for (int counter = m_index[entry].rowsAbove; counter > 0;) {
     if (!Ensure(2)) return;
@@ -102,19 +124,24 @@
     int y = --counter;
     if (y < stopBelow) return;
     if (pairs == 0) continue;
+    // A cut record ends the rows: it and all below it stay white. This is
+    // settled before the first run is painted, as a long record is painted
+    // chunk by chunk and its first chunks may well be in the file.
+    const std::size_t pairBytes = 4 * pairs;
+    const std::uint64_t recordEnd = m_bufferOffset + m_pos + pairBytes;
+    if (recordEnd > fileEnd) return;
     if (y >= top) {
-      std::size_t skip = 4 * pairs;
-      if (m_end - m_pos >= skip) {
-        m_pos += skip;
+      if (m_end - m_pos >= pairBytes) {
+        m_pos += pairBytes;
       } else {
-        Seek(m_bufferOffset + m_pos + skip);
+        Seek(recordEnd);
       }
       continue;
     }
     std::uint64_t* column = &m_band[static_cast<std::size_t>(top - 1 - y)];
     while (pairs > 0) {
       std::size_t chunk = std::min(pairs, kPairsPerChunk);
-      if (!Ensure(4 * chunk)) return;  // the record is cut: the file ends here
+      if (!Ensure(4 * chunk)) return;  // a read failed, or the file has shrunk
       for (std::size_t i = 0; i < chunk; ++i, m_pos += 4) {
         int a = Word(m_pos);
         int b = Word(m_pos + 2);
@@ -122,12 +149,7 @@
         const int from = std::max(m_width - 1 - b, 0);
         const int to = m_width - 1 - a;
         if (from > to) continue;
-        for (int w = from >> 6; w <= (to >> 6); ++w) {
-          std::uint64_t bits = ~std::uint64_t(0);
-          if (w == (from >> 6)) bits &= ~std::uint64_t(0) >> (from & 63);
-          if (w == (to >> 6)) bits &= ~std::uint64_t(0) << (63 - (to & 63));
-          column[static_cast<std::size_t>(w * kTileHeight)] |= bits;
-        }
+        BlackenRun(column, from, to);
       }
       pairs -= chunk;
     }
